The animation container benchmarks claim to measure what playback does on every frame, but every track they build is empty, so the walk never reaches a key. Real playback steps through the keys of each track, and that cost goes unmeasured as the number of tracks grows. Please measure a played frame as well: visit every track by index and read the key it has reached, at 1000 and 100000 tracks, with a pointer-based baseline to compare against. The existing benchmarks must keep their names, sizes and empty tracks, so that earlier figures stay comparable.

The comment above WalkAllTracksByIndex says that it shows what playback does on every frame, namely visiting every track by index. The animation it walks comes from fill, which creates a KTPartAnimation for each name, sets the part name and hands the track to addPartAnimation. No key is ever appended. A default-constructed KTPartAnimation has no keys, so every track in the table is empty.

That makes the comment too generous. Playback steps through keys by their place in the track, so a real frame goes from the animation to the track and then on to one of its keys. With the present data the last step cannot happen: any index passed to a track's operator[] is out of range and returns the invalid sentinel. The walk measures the table's indexing and the access to the track objects, which is useful, but it is not a played frame.

For example, with 1000 tracks the animation holds 1000 names and zero keys in total, and a counter that sums the number of keys stays at 0. If the key lookup inside a track became slow, or the keys ended up badly spread in memory, neither the walk nor its baseline could show it.

The simplest idea is to put keys into the tracks of the existing walk. I decide against it, because the figures of WalkAllTracksByIndex and WalkTrackPointersBaseline would then change meaning under unchanged names, and earlier numbers would no longer be comparable. Adding a second argument to them is no better, since it would change the reported benchmark names. So the two walks stay as they are, and the played frame gets benchmarks of its own.

To build the data I give fill a keysPerTrack parameter that defaults to 0. Calls that pass only the animation and the names still get empty tracks. With a positive value, each track receives that many default KTAnimationState objects before it is added. appendState takes ownership of each key and the animation takes ownership of the track, so no extra cleanup is needed.

The new benchmark, PlayFrameByIndex, takes the number of tracks and the number of keys per track as its two arguments. In each iteration it visits every track through animation[i] and reads the key at frame % track.getNumStates(), then advances frame by one. Successive iterations therefore move through the keys and wrap around, instead of reading the first key for ever. With arguments 1000 and 4, iteration 0 reads key 0 of every track and iteration 5 reads key 1. Default keys are valid, so the sum of isValid() is 1000 in each iteration. I read isValid() because it is an inline accessor on the key itself: it forces the key's memory to be touched without adding the cost of converting a pose.

Large sizes need a reference point. At 100000 tracks the data no longer fits in the small caches, so a lower items_per_second could come from memory latency alone. The existing walk already has a baseline for this reason, and the played frame needs one too. PlayFramePointersBaseline reads the same keys in the same order, but reaches the tracks through a plain vector of pointers. It still uses the track's own operator[], so the gap between the two benchmarks is the cost of the animation's indexing. A drop that both show points to memory or to the track instead. I want the comment to say exactly that, so that nobody reads the baseline as pure latency.

Both baselines need the same vector of track pointers, and WalkTrackPointersBaseline currently builds it inline. I move that loop into a small helper, trackPointers, and use it in both places. The vector is still filled before the timed loop, in index order, so what the existing baseline measures does not change. The pointers stay valid because no track is removed while the animation is alive.

The modulo needs at least one key per track, because zero keys would mean a division by zero. Both registrations pass 4, and the comment on PlayFrameByIndex states the requirement for anyone who adds sizes later. I pick 4 because it is enough to make the reads move between keys while keeping the largest case at 400000 keys. That case still takes noticeably more memory and setup time than the empty tracks, so a full run gets longer. The setup stays outside the timed loop, however, and does not enter the reported rate.

Two comments need to follow. The opening comment lists the operations whose per-item cost must stay flat, and it should include reading one key of every track. The comment on WalkAllTracksByIndex should say that it measures the walk alone over tracks without keys, and the statement about playback moves to the benchmark that earns it. There is no separate test to write for a benchmark. What is worth checking in a run is that the old names still appear with sizes 1000 and 100000, that the new ones appear with both arguments, and that items processed counts one key read per track and iteration.

@@ -1,6 +1,7 @@
 // Scaling of the animation containers: the per-item cost of walking every
-// track by index, looking tracks up by name and appending keys must stay flat
-// as the counts grow (compare the items_per_second of the sizes in one run).
+// track by index, reading one key of every track, looking tracks up by name
+// and appending keys must stay flat as the counts grow (compare the
+// items_per_second of the sizes in one run).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,15 +19,27 @@
     return names;
 }
 
-void fill(KTComponentAnimation& animation, const std::vector<std::string>& names) {
+// Adds one track per name, each with `keysPerTrack` default keys.
+void fill(KTComponentAnimation& animation, const std::vector<std::string>& names,
+          int keysPerTrack = 0) {
     for (const std::string& name : names) {
         auto* track = new KTPartAnimation();
         track->setPartName(name.c_str());
+        for (int i = 0; i < keysPerTrack; ++i)
+            track->appendState(new KTAnimationState());
         animation.addPartAnimation(track);
     }
 }
 
-// What playback does on every frame: visit every track by index.
+// The animation's tracks in index order, for the baselines.
+std::vector<KTPartAnimation*> trackPointers(KTComponentAnimation& animation) {
+    std::vector<KTPartAnimation*> tracks;
+    for (unsigned int i = 0; i < animation.getNumPartAnimations(); ++i)
+        tracks.push_back(animation[i]);
+    return tracks;
+}
+
+// The walk alone: visit every track by index. The tracks hold no keys.
 void WalkAllTracksByIndex(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     KTComponentAnimation animation;
@@ -41,15 +54,33 @@
 }
 BENCHMARK(WalkAllTracksByIndex)->Arg(1000)->Arg(100000);
 
+// What playback does on every frame: visit every track by index and read the
+// key it has reached. Arguments: tracks, keys per track (at least 1).
+void PlayFrameByIndex(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    KTComponentAnimation animation;
+    fill(animation, partNames(count), static_cast<int>(state.range(1)));
+    unsigned int frame = 0;
+    for (auto _ : state) {
+        int valid = 0;
+        for (unsigned int i = 0; i < animation.getNumPartAnimations(); ++i) {
+            KTPartAnimation& track = *animation[i];
+            valid += track[frame % track.getNumStates()]->isValid();
+        }
+        benchmark::DoNotOptimize(valid);
+        ++frame;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(PlayFrameByIndex)->Args({1000, 4})->Args({100000, 4});
+
 // Baseline for the walk: the same tracks reached through a plain vector of
 // pointers, so memory latency of touching every track is measured alone.
 void WalkTrackPointersBaseline(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     KTComponentAnimation animation;
     fill(animation, partNames(count));
-    std::vector<KTPartAnimation*> tracks;
-    for (unsigned int i = 0; i < animation.getNumPartAnimations(); ++i)
-        tracks.push_back(animation[i]);
+    const std::vector<KTPartAnimation*> tracks = trackPointers(animation);
     for (auto _ : state) {
         unsigned int keys = 0;
         for (KTPartAnimation* track : tracks)
@@ -59,6 +90,26 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(WalkTrackPointersBaseline)->Arg(1000)->Arg(100000);
+
+// Baseline for the played frame: the same keys read in the same order, with
+// the tracks reached through a plain vector of pointers, so the difference is
+// the cost of the animation's own indexing.
+void PlayFramePointersBaseline(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    KTComponentAnimation animation;
+    fill(animation, partNames(count), static_cast<int>(state.range(1)));
+    const std::vector<KTPartAnimation*> tracks = trackPointers(animation);
+    unsigned int frame = 0;
+    for (auto _ : state) {
+        int valid = 0;
+        for (KTPartAnimation* track : tracks)
+            valid += (*track)[frame % track->getNumStates()]->isValid();
+        benchmark::DoNotOptimize(valid);
+        ++frame;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(PlayFramePointersBaseline)->Args({1000, 4})->Args({100000, 4});
 
 void LookupByName(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
